The verbs of the in-memory store should take effect whole or not at all. Today, changing, renaming, or setting the policy of a path with no item dereferences a null pointer. Putting something into a missing folder throws, but may already have left traces. A listed size is set in a second step and can land on an older file of the same name. A wrong path should raise a `logic_error` that names it and leave the store as it was. So should renaming into a file, or moving a folder into itself. This matters because mistaken tests currently crash without explanation.

The store's verbs are what a test uses to say what happens on the remote side, and the paths it passes are written by hand. The verbs handle a wrong path unevenly. `find` returns null when only the last item is missing and throws when a folder on the way is missing. That contract is reasonable, but `overwrite`, `loseContents`, `rename`, `setPolicy` and `putFileListedAs` dereference the result without looking at it.

Take a store where `/docs` holds `a.txt` and `deep`, and a test that calls `overwrite("/docs/b.txt", "x")`. Under the present lines `find` returns null and the assignment to `item->contents` writes through it. That is undefined behaviour, and in practice it is most likely a crash that never mentions `/docs/b.txt`. If the store is driven from another process, as the mount tests do, the person reading the failure has even less to go on. I want that call to throw a `logic_error` reading "no item /docs/b.txt; its folder holds 'a.txt', 'deep'".

The put verbs have a different weakness: they begin to change the store before they know that the change is possible. `putFolder` obtains an identifier and makes the entry `folders_[item.identifier]`, and only then asks `folderAt` for the surrounding folder. If that folder is missing, `folderAt` throws and the new entry stays behind, reachable by no path. `putItem` has the same order: it may advance `nextIdentifier_` and make a folder entry before it looks up `folder`. `putFile` calls `versionOf` first, which probably records the version and its contents.

Concretely, `putItem("/nope", item)` with a folder item that has no identifier, in a store whose `nextIdentifier_` is 5, leaves an entry `item-5` in `folders_` and the counter at 6, although the call throws. With the surrounding folder looked up first, the same call throws with the counter still at 5 and no entry made. A test that catches the exception and carries on then sees the store it had before.

`putFileListedAs` is the most interesting case, because it can go wrong with a valid path. It calls `putFile`, which releases the lock, then locks again and uses `find` to locate the file it has just put. Between the two steps another thread can list the file with its real size, or rename it, in which case `find` returns null. `putFile` also calls `changed()` before the listed size is set, so anything recorded at that moment probably lacks the size.

There is a second fault in that method, and it needs no second thread. `find` takes the first of two items with the same name, while `putFile` appends. If `/a.txt` exists with contents "one" and a test calls `putFileListedAs("/a.txt", "two", 99)`, the size 99 goes to the old file and the new one is listed with size 3. When the item is built completely before it is appended, the old file keeps its size and the new one carries 99.

So the rule I want is that each verb takes the lock once, finds everything its paths name, and only then edits. For the put verbs this means taking a reference to the surrounding folder's `items` at the top and appending to it at the end. `folders_` is a `std::map`, so inserting another entry does not invalidate that reference. This matters in `putFolder` and `putItem`, which insert the new folder's own entry in between.

For the verbs that change an existing item I prefer a small file-local function, `existing`, which takes the folder's items and the path and returns a reference or throws. Changing `find` itself to throw is the obvious alternative, but its null answer is part of its contract: `remove` relies on it to do nothing for an absent path, and other code of the store probably does too. `find` therefore keeps its meaning, and its search by name moves into `byName`, so that both functions agree that the first match wins.

I also considered a new private method that `putFile` and `putFileListedAs` could share. It would have to be declared in the class, and the few lines they have in common do not justify widening it. Writing the item out in both methods is plain enough, and `putFileListedAs` keeps the order of taking an identifier, taking a version, appending and calling `changed()`.

The error text deserves some thought, because it is all that a person gets. Naming the path is the minimum, but a mistyped name is usually obvious once the real names stand beside it, so `existing` adds what the folder holds. Some tests may use large folders, so the text gives at most ten names and counts the rest: a folder of twelve items yields ten names followed by "and 2 more". An empty folder is described as holding "nothing".

`rename` needs the most care because it has two ends. Today it resolves the destination with `find(parent)->identifier`, which crashes for a missing folder and accepts a file as the parent without complaint. I keep the destination as the first thing resolved, reject it with "no folder" if it is a file, and then resolve the source. An empty parent, as in a destination written `b.txt`, now means the root, because `folderAt` treats an empty path that way when such a file is put.

The other case in `rename` is moving a folder into itself, such as `/docs` to `/docs/deep/docs`. Both paths resolve, so nothing refuses it at present. The result would probably be a folder that no walk from the root reaches, and walking up from it might never end. The class already declares `isWithin`, documented as telling whether a folder is a given item or lies in it, so I use that check before `place` and throw. Renaming `/docs` to `/papers` is unaffected, since the destination folder is then the root.

The identifier of the moved item still has to be a copy, as it is now, because `place` edits the vector that holds the item, and a reference into it could dangle. I keep that copy as a named string, since the `isWithin` check needs it as well. `putItem` and `loseContents` still do not call `changed()`, and a put onto an existing name still adds a second item, because tests may want such nonsense in the listing.

Tests should pin down the guarantee as well as the exception. One should put a folder into a missing folder, catch the `logic_error`, and check that `tree()` is as before. Another should put a file twice under one name, the second time with a listed size, and check through an enumeration that only the second carries it. For `rename`, I would cover a missing source, a file as the destination and a folder moved below itself, each followed by a check that the source is still where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store as a map from each folder's identifier to its listed children, finds names by
- * walking path components down from the root, and serves the extension's questions. Each verb
- * locks mutex_ and edits folders_, and most then call changed(). announce copies all of folders_
+ * walking path components down from the root, and serves the extension's questions. The verbs here
+ * lock mutex_ once, find what their paths name, and only then edit folders_, so that one that
+ * throws for a path has changed nothing; most then call changed(). announce copies all of folders_
  * into history_ under a new time and writes "time-N" to the signal file for a watcher. Every
  * question from the extension goes through answerAt, which counts it and wakes waiters. It then
  * parks the question if its key is held, or else picks its treatment from failWith, setUnreachable
@@ -33,6 +34,39 @@
 // How long waitUntilAsked waits before giving up.
 constexpr std::chrono::seconds kDeadline{20};
 const char* const kRoot = platform::NSFileProviderRootContainerItemIdentifier;
+// How many names of a folder an error tells; the others it only counts.
+constexpr std::size_t kNamesTold = 10;
+
+// The first of `items` that has this name; null if none has it. The pointer lasts only while the
+// vector is unchanged.
+RemoteItem* byName(std::vector<RemoteItem>& items, const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// What a folder holds, for the text of an error: "'a.txt', 'docs'", or "nothing".
+std::string namesOf(const std::vector<RemoteItem>& items) {
+  if (items.empty()) return "nothing";
+  const std::size_t told = std::min(items.size(), kNamesTold);
+  std::string text;
+  for (std::size_t index = 0; index < told; ++index) {
+    if (index > 0) text += ", ";
+    text += "'" + items[index].name + "'";
+  }
+  if (items.size() > told) text += " and " + std::to_string(items.size() - told) + " more";
+  return text;
+}
+
+// The item at `path`, which a verb is about to change; `items` are those of the folder around it.
+// Throws logic_error when it is not there: the test has the path wrong, and the names that are
+// there show how.
+RemoteItem& existing(std::vector<RemoteItem>& items, const std::string& path) {
+  RemoteItem* item = byName(items, platform::lastPathComponent(path));
+  if (item == nullptr)
+    throw std::logic_error("no item " + path + "; its folder holds " + namesOf(items));
+  return *item;
+}
 
 }  // namespace
 
@@ -55,11 +89,8 @@
 // then "a.txt" among that folder's items. A missing last item gives null, but a missing folder on
 // the way throws; of two items with one name, the first wins.
 RemoteItem* FakeRemote::find(const std::string& path) {
-  auto& items = folderAt(platform::deletingLastPathComponent(path)).items;
-  const std::string name = platform::lastPathComponent(path);
-  const auto found =
-      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
-  return found == items.end() ? nullptr : &*found;
+  return byName(folderAt(platform::deletingLastPathComponent(path)).items,
+                platform::lastPathComponent(path));
 }
 
 std::string FakeRemote::identifierAt(const std::string& path) {
@@ -85,60 +116,73 @@
 
 std::string FakeRemote::putFolder(const std::string& path) {
   MutexLock lock(mutex_);
+  // Throws when the folder around it is missing, before an identifier is taken or an entry made.
+  // The reference outlives the new entry, because a map's values stay where they are.
+  auto& siblings = folderAt(platform::deletingLastPathComponent(path)).items;
   RemoteItem item;
   item.name = platform::lastPathComponent(path);
   item.identifier = identifierAt(path);
   item.isFolder = true;
   // The folder's own entry is made so that items can later be put inside it.
   folders_[item.identifier];
-  folderAt(platform::deletingLastPathComponent(path)).items.push_back(item);
+  siblings.push_back(item);
   changed();
   return item.identifier;
 }
 
 std::string FakeRemote::putFile(const std::string& path, std::string contents) {
   MutexLock lock(mutex_);
+  // First of all, as in putFolder: a missing folder must not cost an identifier or a version.
+  auto& siblings = folderAt(platform::deletingLastPathComponent(path)).items;
   RemoteItem item;
   item.name = platform::lastPathComponent(path);
   item.identifier = identifierAt(path);
   item.contents = std::move(contents);
   item.version = versionOf("put", item);
-  folderAt(platform::deletingLastPathComponent(path)).items.push_back(item);
+  siblings.push_back(item);
   changed();
   return item.identifier;
 }
 
 void FakeRemote::putFileListedAs(const std::string& path, std::string contents,
                                  std::int64_t listedSize) {
-  // putFile releases the lock, so the lock is taken again to find the new item and set its listed
-  // size.
-  putFile(path, std::move(contents));
-  MutexLock lock(mutex_);
-  find(path)->listedSize = listedSize;
+  MutexLock lock(mutex_);
+  auto& siblings = folderAt(platform::deletingLastPathComponent(path)).items;
+  RemoteItem item;
+  item.name = platform::lastPathComponent(path);
+  item.identifier = identifierAt(path);
+  item.contents = std::move(contents);
+  item.version = versionOf("put", item);
+  // Set before the item is listed, so that nobody sees it with its real size, and an older file of
+  // the same name keeps its own.
+  item.listedSize = listedSize;
+  siblings.push_back(std::move(item));
+  changed();
 }
 
 void FakeRemote::putItem(const std::string& folder, RemoteItem item) {
   MutexLock lock(mutex_);
-  // Unlike the other verbs, it does not call changed().
+  auto& siblings = folderAt(folder).items;
+  // Unlike the other verbs that put something, it does not call changed().
   if (item.identifier.empty()) item.identifier = "item-" + std::to_string(nextIdentifier_++);
   if (item.isFolder) folders_[item.identifier];
-  folderAt(folder).items.push_back(std::move(item));
+  siblings.push_back(std::move(item));
 }
 
 void FakeRemote::overwrite(const std::string& path, std::string contents) {
   MutexLock lock(mutex_);
-  RemoteItem* item = find(path);
-  item->contents = std::move(contents);
-  item->version = versionOf("overwritten", *item);
+  RemoteItem& item = existing(folderAt(platform::deletingLastPathComponent(path)).items, path);
+  item.contents = std::move(contents);
+  item.version = versionOf("overwritten", item);
   // The date moves a second on, so the listing shows a newer modification.
-  item->modified += std::chrono::seconds(1);
+  item.modified += std::chrono::seconds(1);
   changed();
 }
 
 void FakeRemote::loseContents(const std::string& path) {
   MutexLock lock(mutex_);
   // Only the version changes, which makes fetches answer noSuchItem; changed() is not called.
-  find(path)->version = "lost";
+  existing(folderAt(platform::deletingLastPathComponent(path)).items, path).version = "lost";
 }
 
 void FakeRemote::remove(const std::string& path) {
@@ -156,9 +200,23 @@
 
 void FakeRemote::rename(const std::string& from, const std::string& to) {
   MutexLock lock(mutex_);
+  // Both ends are found before anything moves: first the folder that is to hold the item, then the
+  // item itself.
   const std::string parent = platform::deletingLastPathComponent(to);
-  const std::string folder = parent == "/" ? kRoot : find(parent)->identifier;
-  place(std::string(find(from)->identifier), folder, platform::lastPathComponent(to));
+  std::string folder = kRoot;
+  if (parent != "/" && !parent.empty()) {
+    const RemoteItem& target =
+        existing(folderAt(platform::deletingLastPathComponent(parent)).items, parent);
+    if (!target.isFolder) throw std::logic_error("no folder " + parent);
+    folder = target.identifier;
+  }
+  // Copied, so that it stays valid while place edits the folder that holds the item.
+  const std::string moved =
+      existing(folderAt(platform::deletingLastPathComponent(from)).items, from).identifier;
+  // A folder that lay in itself could not be reached from the root any more.
+  if (isWithin(folder, moved))
+    throw std::logic_error("cannot move " + from + " into itself as " + to);
+  place(moved, folder, platform::lastPathComponent(to));
   changed();
 }
 
@@ -311,7 +369,7 @@
 
 void FakeRemote::setPolicy(const std::string& path, platform::NSFileProviderContentPolicy policy) {
   MutexLock lock(mutex_);
-  find(path)->policy = policy;
+  existing(folderAt(platform::deletingLastPathComponent(path)).items, path).policy = policy;
 }
 
 void FakeRemote::expireAnchors(bool expire) {
